The tests check that data after a saved graph is refused only when the graph is loaded from memory. A graph file or a stream of unknown size with an extra byte goes unchecked, so a loader that ignores it would pass. Cover both.

The test named RefusesAMissingFileAndDataAfterTheGraph promises a refusal of trailing data, but its only check of that kind goes through LoadGraphBytes, with the saved entity plus an "x" held in memory. The fixture is about files, yet LoadGraphFile meets only a missing path in this test. The tPipe test has the same gap: it loads a complete tDiscrete and then a truncated one, but never a stream that goes on after its graph. That is a hole in the checks themselves, because the loader's contract is that the input must end after one graph, whatever the source is.

I take the bytes that the in-memory check already uses and write them to trailing.kvl in the temporary directory, so both checks reject the same input and differ only in the route. SaveGraphFile cannot produce such a file, because it writes a graph and nothing more, so a plain binary std::ofstream does it. For the pipe I reuse the tDiscrete that has just loaded correctly and append one byte. Its size is unknown, so the end of the input cannot be worked out from a length, and this route deserves a check of its own.

Take entity 3 with "x" appended. If LoadGraphFile accepted the extra byte, the present lines would still pass, since they never give it that input. With the new lines, traceOf would return "<nothing raised>" instead of "<not a trace> Stream continues after its first object", and the test would fail. For the pipe I expect the same text, because LoadGraph documents this error for any stream buffer.

Two details keep the file case honest. A short write could cause a different failure, so I compare the file size with bytes.size() before loading. A refusal alone could also come from some other fault in the file, so I cut off the last byte and load the same file again, expecting Id 3. That shows that the extra byte is the reason for the refusal. The existing checks stay as they are.

@@ -84,6 +84,16 @@
     const std::string bytes = SaveGraphBytes(&entity) + "x";
     EXPECT_EQ(traceOf([&] { (void)LoadGraphBytes(bytes); }),
               "<not a trace> Stream continues after its first object");
+
+    // SaveGraphFile never writes such a file, so the same bytes are written directly.
+    const std::string trailing = (dir / "trailing.kvl").string();
+    std::ofstream(trailing, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(trailing), bytes.size());
+    EXPECT_EQ(traceOf([&] { (void)LoadGraphFile(trailing); }),
+              "<not a trace> Stream continues after its first object");
+    // Without the extra byte the same file loads, so that byte was the reason for the refusal.
+    std::filesystem::resize_file(trailing, bytes.size() - 1);
+    EXPECT_EQ(LoadGraphFile(trailing).RootAs<tEntity>().Id, 3);
 }
 
 // A stream that cannot seek, so the size of what is left is unknown.
@@ -109,6 +119,12 @@
     EXPECT_EQ(graph.RootAs<tDiscrete>().StartSeed, 9);
     EXPECT_EQ(DynDim1(graph.RootAs<tDiscrete>().Values), 2);
 
+    // The same graph with one byte after it: the load has to notice the byte although no size
+    // tells it where the stream ends.
+    tPipe longPipe(SaveGraphBytes(&discrete) + "x");
+    EXPECT_EQ(traceOf([&] { (void)LoadGraph(longPipe); }),
+              "<not a trace> Stream continues after its first object");
+
     // The dimensions announce 65535 * 65535 = 4294836225 bytes but only 3 follow. With no known
     // size to check against, the load still has to end with the read error.
     tPipe shortPipe(tBytes().full("tDiscrete").i32(1).array(65535, 65535, "abc").bytes);
